The store peer can add, change and end rows, but it has no step for the change feed of a table. A test therefore cannot check what one program learns from the feed about rows that another program commits to a shared store. Add the steps "mark", "watch", "touch", "retire" and "changes". They mark the open table for replication, open a cursor on it, enter the current row as changed, request its destruction, and answer the kind and the place of each change not yet seen, or "none". Asking for changes without a cursor or a lock must be an error.

The peer answers a fixed set of steps, held in the map that ends with "collect" and "check". No entry in that map touches the change feed. The runtime shares the feeds of marked tables between every process that has the store open, and a cursor hears of what each of them commits. That is a real part of how programs of several editions use one store, and a test that drives this peer has no word to reach it with.

With the present map, "mark" or "changes" matches no entry, so neither can do anything useful. With the new entries, take a table that holds no rows and a peer that has the write lock. "mark" answers "ok", "watch" answers "ok", and after one row is added "changes" should answer "inserted 0". A second "changes" straight after it answers "none", because the cursor has moved over that insert. After "touch", the next "changes" should answer "modified 0".

I want five small steps and not one large one, because the order of events is what a test needs to control. "mark" calls kelp_table_enable_cursors with 1 for implicit_write_cursor, so that inserts enter the feed by themselves. "touch" calls kelp_feed_record_changed for the current row. Setting a field could enter the row in the feed automatically, but that would alter an existing step and would fail on tables that are not marked. A separate step leaves the existing ones as they are.

"retire" has to exist beside the step that ends a row. In a table marked for replication, records are destroyed by request only and the collector ends them later, so a direct destroy is probably refused there. kelpdb_request_record_destroy is the documented call for this case. It reports through an error word and stores the code as the handle's last error, so must_be_right fits it. A null row gives code 2 by its contract, and that becomes an error answer without a check of my own.

"changes" drains the cursor in one go and joins the entries with "; ", so that the answer stays on a single line. Each entry is a word for the kind, followed by the place of the record in the walk of the table. A bare list of kinds would not say which row is meant, and a record address would differ from run to run. The place is the same number that picks a row elsewhere in the peer, so a test can go on with it directly.

A destroyed record may no longer be met by the walk. Whether get_first and get_next still visit a record that only waits for the collector is up to the generated code, and I do not want to depend on it. When std::find does not meet the record, the entry shows "-" in place of a number. A retired row at place 0 therefore gives "destroyed 0" if the walk still visits it, and "destroyed -" if it does not. A test should settle which of the two holds before it expects one.

The list of rows is taken once, before the first call of kelp_feed_cursor_next. The lock is held, so the table does not change under the loop, and one list serves all the entries. The order matters for failures too. If the walk throws, the cursor has not moved, and the same changes can still be asked for afterwards.

kelp_feed_cursor_next gives 0 both when there is nothing new and when a store is read without a lock. Passing that on as "none" would let a test succeed although it never looked at the feed. So "changes" checks db_lock_state first and gives up with "no lock" when it is 0. Without an open cursor it gives up with "no watch". "none" is then kept for a look that really took place.

The cursor brings a question of lifetime. It is opened through a handle, and kelp_feed_cursor_next takes no handle of its own, so the cursor must remember the one it came from. Both the destructor and make_handle destroy the handle, so in both places the cursor has to be closed before that. I put this in stop_watching, which closes and clears the pointer. A null cursor is passed over by kelp_feed_cursor_close, so the first call of make_handle, made from the constructor, is safe.

The table step needs care as well. "changes" looks places up in the rows of table_, so a cursor that stays on an earlier table would report records that this walk never meets. Closing the cursor at each "table" would be simple, but it would lose the reader's place when a test opens the same table again. I therefore compare the newly opened pointer with table_ and close the cursor only when they differ. That also covers the case where the table is not found and the pointer is null.

"watch" closes any earlier cursor before it opens a new one, so that no forgotten cursor holds back the collector. A new cursor starts in front of everything and shows each record the feed knows as inserted, so repeating "watch" is also how a test reads the feed from the beginning. When opening fails, the answer carries the code together with the text, since the code is what tells an unmarked table, 22, from a missing lock, 1.

A test should pin down that a second process hears of an insert after the first one unlocks, and that a rollback leaves nothing new to see. It should also check that "touch" on a row already seen gives "modified", that "changes" without a lock is an error and not "none", and that opening the same table again keeps the cursor's place. The opening comment has to describe the new steps and say when the cursor is lost. The list of steps in the header deserves the same words at a later time.

@@ -5,11 +5,17 @@
  * handle, the table opened by "table", the table and type names from which the names of generated
  * calls are built, and the row worked on. So "table" must come before any step on rows, and "add",
  * "row" or "read" must come before steps that use the current row.
+ *
+ * Five steps are for the change feed of the open table. "mark" makes the table keep one, "watch"
+ * opens a cursor on it, "touch" enters the current row as changed, "retire" requests the row's
+ * destruction, and "changes" answers what the cursor has not passed yet. The cursor is closed when
+ * "table" opens another table or "lock" remakes the handle; "watch" has to come again then.
  */
 #include "evolution/store_peer.hpp"
 
 #include <kelp/table.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -39,8 +45,10 @@
     if (database_ == nullptr) give_up(error.text);
     make_handle(false);
   }
-  // The handle is destroyed before the database it was made on is closed.
+  // The cursor is closed before the handle it was opened with is destroyed, and the handle is
+  // destroyed before the database it was made on is closed.
   ~StorePeer() {
+    stop_watching();
     kelp_handle_destroy(handle_);
     kelp_database_close(database_, nullptr);
   }
@@ -62,9 +70,16 @@
   using Act = std::string (StorePeer::*)(Words &);
   static const std::map<std::string, Act> &steps();
 
-  // Any earlier handle is destroyed before its replacement is made; tracking is either switched on
-  // or left absent, never anything in between.
+  // Closes the cursor of "watch", if there is one.
+  void stop_watching() {
+    kelp_feed_cursor_close(cursor_);
+    cursor_ = nullptr;
+  }
+
+  // Any earlier handle is destroyed before its replacement is made, and the cursor opened with it
+  // is closed first; tracking is either switched on or left absent, never anything in between.
   void make_handle(bool tracked) {
+    stop_watching();
     kelp_handle_destroy(handle_);
     kelp_handle_options options;
     kelp_handle_options_init(&options);
@@ -153,8 +168,12 @@
     words >> table_name_ >> name >> object >> key;
     walked_by_ = object + "_" + key;
     type_name_ = object;
-    table_ = of_table<kelp_table *>("table_open", name.c_str(),
-                                    std::uint32_t{kelplib_database_is_write_locked(handle_) == 0});
+    auto *opened =
+        of_table<kelp_table *>("table_open", name.c_str(),
+                               std::uint32_t{kelplib_database_is_write_locked(handle_) == 0});
+    // Opening the same table again keeps the cursor and its place.
+    if (opened != table_) stop_watching();
+    table_ = opened;
     return table_ == nullptr ? "none" : "ok";
   }
 
@@ -265,6 +284,62 @@
     return "ok";
   }
 
+  // Marks the open table for replication; rows that are inserted enter its feed by themselves.
+  std::string mark(Words &) {
+    kelp_error error{};
+    must_be_done(kelp_table_enable_cursors(handle_, table_, 1, &error), error);
+    return "ok";
+  }
+  // A new cursor stands in front of everything that the feed knows.
+  std::string watch(Words &) {
+    stop_watching();
+    kelp_error error{};
+    cursor_ = kelp_feed_cursor_open(handle_, table_, &error);
+    if (cursor_ == nullptr) give_up(std::to_string(error.code) + " " + error.text);
+    return "ok";
+  }
+  std::string touch(Words &) {
+    kelp_error error{};
+    must_be_done(
+        kelp_feed_record_changed(handle_, table_, static_cast<kelp_record *>(row_), &error), error);
+    return "ok";
+  }
+  // The row is only marked for destruction; the collector ends it.
+  std::string retire(Words &) {
+    std::uint32_t err = 0;
+    kelpdb_request_record_destroy(handle_, space, static_cast<kelp_record *>(row_), &err);
+    must_be_right(err);
+    return "ok";
+  }
+
+  static std::string word_for(std::uint32_t kind) {
+    switch (kind) {
+      case KELP_FEED_INSERTED:
+        return "inserted";
+      case KELP_FEED_MODIFIED:
+        return "modified";
+      case KELP_FEED_DESTROYED:
+        return "destroyed";
+      default:
+        give_up("no kind " + std::to_string(kind));
+    }
+  }
+  // Moves the cursor over all that is new: for each change its kind and the row's place, or "-" for
+  // a row that the walk does not meet. Without a lock the feed would seem to hold nothing new, so
+  // that is an error and not "none".
+  std::string changes(Words &) {
+    if (cursor_ == nullptr) give_up("no watch");
+    if (handle_->db_lock_state == 0) give_up("no lock");
+    const std::vector<void *> all = rows();
+    std::string text;
+    for (kelp_feed_change change{}; kelp_feed_cursor_next(cursor_, &change) != 0;) {
+      const auto place = std::find(all.begin(), all.end(), static_cast<void *>(change.record));
+      text += (text.empty() ? "" : "; ") + word_for(change.kind) + " ";
+      text += place == all.end() ? "-" : std::to_string(place - all.begin());
+    }
+    return text.empty() ? "none" : text;
+  }
+
   std::string collect(Words &) {
     kelp_error error{};
     must_be_done(kelp_collector_run(handle_, nullptr, &error), error);
@@ -288,6 +363,7 @@
   std::string type_name_;
   std::string walked_by_;
   kelp_table *table_ = nullptr;
+  kelp_feed_cursor *cursor_ = nullptr;
   void *row_ = nullptr;
 };
 
@@ -302,7 +378,10 @@
       {"move", &StorePeer::move},         {"compare", &StorePeer::compare},
       {"refer", &StorePeer::refer},       {"follow", &StorePeer::follow},
       {"image", &StorePeer::image},       {"read", &StorePeer::read},
-      {"collect", &StorePeer::collect},   {"check", &StorePeer::check},
+      {"mark", &StorePeer::mark},         {"watch", &StorePeer::watch},
+      {"touch", &StorePeer::touch},       {"retire", &StorePeer::retire},
+      {"changes", &StorePeer::changes},   {"collect", &StorePeer::collect},
+      {"check", &StorePeer::check},
   };
   return all;
 }
